The LiveriesFileTest cases cover little of what a damaged or hand-edited liveries file can look like. Only one malformed body is tried, and only one body without a liveries section. A liv with empty attributes is merely counted. Please extend the tests to cover files that are cut off or hold no element, sections that are misplaced, misspelled or empty, missing meta entries, two more cargo spellings, and texts with line breaks or nothing in them. A later start-up relies on this file instead of a new scan, so its error codes and resulting values should be pinned down.

The file that lf_readLiveriesXml reads is one that a user can open and change, and one that can end up incomplete on disk. The tests for bad input are thin compared with that. For code 51 there is one malformed body, a liv that is never closed inside a closed liveries element. For code 52 there is one body, a liv standing at top level after an empty meta. For code 533 there is one body, a section whose only child is a livery element. Each of these is a single point in a wider class of inputs.

The reader itself does not need to change. Its declared contract already says what should happen: 51 for a file that cannot be loaded, 52 without a top-level liveries element, and 533 without any liv. What is missing is a set of tests that hold it to that contract, so I extend the existing cases and expect only results that follow from it.

I start with the malformed case. The present lines write `<liveries><liv airl="A" type="T" title="x"></liveries>` and check that the code is 51, and they do not look at the list afterwards. A file cut off in the middle looks different: it ends before the closing tag, or even inside an attribute name, as in `<liveries><liv airl="A" type="T" tit`. The present lines never try such a body. With the new lines it has to give 51, and g_scannedLiveries has to be empty.

Two further bodies belong to the same group although nothing in them is unclosed. An empty body leaves a file with no element at all, and so does a body of plain text such as `older scan`. The program's XML loading treats a document without any element as corrupt, so 51 is the right expectation, not 52. That distinction is worth a test, because a more lenient loader would accept the file and the reader would then complain about the missing section instead.

The check on the list only means something if the list holds an entry before each read. An earlier failing read leaves it empty, so one entry placed before the loop would prove something for the first body alone. I therefore put the left-over livery back in every pass, just before writing the body. I do not compare the message for these bodies, since the contract fixes only the code for them.

For code 52 the important words are "top level". A liveries element wrapped in another root contains perfectly good entries, and a search that looks anywhere in the document would find them. The wrapped body `<scan><liveries>...</liveries></scan>` pins down that this is still an error. A section spelled `Liveries` is the other likely slip in a hand-edited file. XML names are case-sensitive, so it is not the section the reader wants. Both are checked for the code and for the full message, as the existing body is.

For code 533 the existing body has a child with the wrong name. A section with no child element is a separate path: `<liveries/>` has no children whatsoever, and a section holding just a comment has no element to look at. Both mean that the section exists but lists no livery, so 533 is expected and not 52. I keep the existing body with its checks of the message and of what() after these two, because it still covers the case of a foreign child.

The meta entries are a quieter kind of incomplete input, because nothing is thrown. prm::author, prm::date and prm::version describe the last file read, and the helper for meta entries empties a setting whose entry is absent. If a read left an old value in place, the program would attribute the wrong date or version to the file. I give all three settings old values and read a file whose meta block has only a date. That date, 2023-05-06, must arrive, while the author and the version become empty. A second read without any meta block must then empty the date as well.

For the required attributes, the present lines read `<liv airl="" type="" title=""/>` and check that one livery results. A reader that put some placeholder into the empty fields would pass that. Comparing the entry with `livery("", "", "")` closes this gap: airline, type, title and registration must be empty and cargo must be false. The builder gives folder rank 1 and a read entry has rank 0, but the comparison of LiveryData leaves the rank out, so the two are equal. The size check becomes an assertion because the next line uses index 0.

Empty texts also deserve a full round trip, together with line breaks. In an attribute, a raw line break would be turned into a space when the file is parsed, so it survives only if it is written as a character reference. The new round trip uses a title with `\n` and `\r\n` and a registration with `\n`. It leaves out the tab, because I would first have to check how the library version in use writes a tab in an attribute. The three liveries are already in scan order, so each index can be compared directly.

In the cargo test I add `y`, which is expected to read as true, and `on`, which is expected to read as false. The program's rule for booleans looks at the first character, and `on` is a value that someone may type in the belief that it works. The new titles are 8 and 9 for a reason. The list is sorted by title byte by byte, so a title 10 would come before 2 and break the comparison by index. Nine entries is therefore the natural limit of this layout, and the comment should say so. Taking the loop bound from the list size avoids repeating the count.

I considered one large table for all error codes, but the tests are already divided by code and check different things after the error. Local arrays and loops with SCOPED_TRACE keep that division and still name the failing body. I also leave out the state of the list after a 52 or 533, since that probably follows the same rule but would have to be checked in the reader first.

@@ -179,6 +179,40 @@
   EXPECT_EQ(fileText(), gf_xmlText(doc));
 }
 
+// Line breaks survive only as character references, and an empty text must stay an empty text.
+TEST_F(LiveriesFileTest, RoundTripKeepsLineBreaksAndEmptyTexts) {
+  // Already in scan order, so the indices match after reading.
+  const LiveryList written{
+      livery("", "", "", "N1"),
+      livery("AAL", "B738", "first line\nsecond line\r\n'third'", "N\n2", true),
+      livery("DLH", "A320", "Z\xC3\xBCrich"),
+  };
+  g_scannedLiveries = written;
+  ASSERT_TRUE(lf_writeLiveriesScanned());
+  g_scannedLiveries.clear();
+  lf_readLiveriesXml();
+  ASSERT_EQ(g_scannedLiveries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(g_scannedLiveries[i], written[i]) << i;
+}
+
+// A meta entry that the file lacks empties its setting, so no value of an earlier file remains.
+TEST_F(LiveriesFileTest, MissingMetaEntriesEmptyTheSettings) {
+  const std::string liveries = "<liveries><liv airl=\"A\" type=\"T\" title=\"x\"/></liveries>";
+  prm::author.set("old author");
+  prm::date.set("2001-01-01");
+  prm::version.set("0.0.1");
+  writeFile("<meta><info name=\"date\" value=\"2023-05-06\"/></meta>" + liveries);
+  lf_readLiveriesXml();
+  EXPECT_EQ(prm::date.value(), "2023-05-06");
+  EXPECT_EQ(prm::author.value(), "");
+  EXPECT_EQ(prm::version.value(), "");
+
+  // Without any meta block the date goes too.
+  writeFile(liveries);
+  lf_readLiveriesXml();
+  EXPECT_EQ(prm::date.value(), "");
+}
+
 TEST_F(LiveriesFileTest, TwoWritesAreByteIdentical) {
   g_scannedLiveries = {livery("AAL", "B738", "American 737", "N1", false, 1),
                        livery("DLH", "A320", "Lufthansa", "D-AIZA", true, 4)};
@@ -208,14 +242,16 @@
       "<liv airl=\"A\" type=\"T\" title=\"5\" cargo=\"0\"/>"
       "<liv airl=\"A\" type=\"T\" title=\"6\" cargo=\"\"/>"
       "<liv airl=\"A\" type=\"T\" title=\"7\"/>"
+      "<liv airl=\"A\" type=\"T\" title=\"8\" cargo=\"y\"/>"
+      "<liv airl=\"A\" type=\"T\" title=\"9\" cargo=\"on\"/>"
       "<other airl=\"A\" type=\"T\"/>"
       "</liveries>");
   lf_readLiveriesXml();
-  ASSERT_EQ(g_scannedLiveries.size(), 7u);
-  // Only yes, 1 and True read as cargo; false, 0, an empty value and a missing attribute do not,
-  // and the other element is not counted.
-  const bool expected[] = {true, true, true, false, false, false, false};
-  for (std::size_t i = 0; i < 7; ++i) {
+  ASSERT_EQ(g_scannedLiveries.size(), 9u);
+  // Only yes, 1, True and y read as cargo; false, 0, on, an empty value and a missing attribute do
+  // not, and the other element is not counted. Titles of one digit keep the file's order when sorted.
+  const bool expected[] = {true, true, true, false, false, false, false, true, false};
+  for (std::size_t i = 0; i < g_scannedLiveries.size(); ++i) {
     EXPECT_EQ(g_scannedLiveries[i].title, std::to_string(i + 1));
     EXPECT_EQ(g_scannedLiveries[i].cargo, expected[i]) << i;
     EXPECT_EQ(g_scannedLiveries[i].registration, "");
@@ -230,9 +266,21 @@
   EXPECT_EQ(e.message(), "File " + g_liveriesScannedPath.string() + " not found");
   EXPECT_TRUE(g_scannedLiveries.empty());
 
-  // The liv element is never closed, so the file is malformed and gives the same code.
-  writeFile("<liveries><liv airl=\"A\" type=\"T\" title=\"x\"></liveries>");
-  EXPECT_EQ(readError().code(), 51);
+  // A file that is malformed or holds no element gives the same code and empties the list too.
+  const std::string bodies[] = {
+      "<liveries><liv airl=\"A\" type=\"T\" title=\"x\"></liveries>",  // the liv is never closed
+      "<liveries><liv airl=\"A\" type=\"T\" title=\"x\"/>",            // cut off before the end tag
+      "<liveries><liv airl=\"A\" type=\"T\" tit",                      // cut off inside a liv
+      "",                                                              // the XML declaration alone
+      "older scan",                                                    // text without an element
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    g_scannedLiveries = {livery("AAL", "B738", "left over")};
+    writeFile(body);
+    EXPECT_EQ(readError().code(), 51);
+    EXPECT_TRUE(g_scannedLiveries.empty());
+  }
 }
 
 TEST_F(LiveriesFileTest, MissingRequiredAttributeIs999) {
@@ -256,14 +304,29 @@
   // Present but empty counts as present.
   writeFile("<liveries><liv airl=\"\" type=\"\" title=\"\"/></liveries>");
   lf_readLiveriesXml();
-  EXPECT_EQ(g_scannedLiveries.size(), 1u);
+  ASSERT_EQ(g_scannedLiveries.size(), 1u);
+  EXPECT_EQ(g_scannedLiveries[0], livery("", "", ""));
 }
 
 TEST_F(LiveriesFileTest, NoLiveriesSectionIs52AndNoLivIs533) {
-  // A liv at top level without a liveries parent gives 52.
-  writeFile("<meta/><liv airl=\"A\" type=\"T\" title=\"x\"/>");
-  EXPECT_EQ(readError().code(), 52);
-  EXPECT_EQ(readError().message(), g_liveriesScannedPath.string() + " does not contain a <liveries> section");
+  // A liv without a liveries parent, a section below another root and a section in the wrong case
+  // give 52.
+  for (const char* body : {"<meta/><liv airl=\"A\" type=\"T\" title=\"x\"/>",
+                           "<scan><liveries><liv airl=\"A\" type=\"T\" title=\"x\"/></liveries></scan>",
+                           "<Liveries><liv airl=\"A\" type=\"T\" title=\"x\"/></Liveries>"}) {
+    SCOPED_TRACE(body);
+    writeFile(body);
+    const auto noSection = readError();
+    EXPECT_EQ(noSection.code(), 52);
+    EXPECT_EQ(noSection.message(), g_liveriesScannedPath.string() + " does not contain a <liveries> section");
+  }
+
+  // A liveries section without any child element gives 533.
+  for (const char* body : {"<liveries/>", "<liveries><!-- none --></liveries>"}) {
+    SCOPED_TRACE(body);
+    writeFile(body);
+    EXPECT_EQ(readError().code(), 533);
+  }
 
   // A liveries section whose only child is not a liv gives 533.
   writeFile("<liveries><livery airl=\"A\" type=\"T\" title=\"x\"/></liveries>");
